The tests of the write commands check refusals, crafts and plans almost entirely against the sixty-file edition. For a thirteen-battle folder, nothing pins the limits a refusal quotes, the crafts it lists, the mission counts of a whole campaign or a bare restore, a set to the Missile Boat, a restore, or a randomize. Those answers depend on the edition, so a mistake in the larger one could pass unnoticed. Extend the existing tests to cover these cases, and also check which craft names the smaller edition takes or refuses. Keep every present check, and leave the program unchanged.

What a write command answers depends on two things: the words and the folder's edition. The tests treat the first thoroughly and the second unevenly. The target rows already name `Edition::thirteen_battles` for some battles and sets, but the refusal table calls `planned(c.command, c.words)` without an edition. The helper `plan_of` goes further and writes `Edition::sixty_files` into its call to `plan_command`.

The refusal table is therefore the clearest gap. Its `Case` holds a command, words and a message, so a row has no way to ask for the larger edition. If I add `--battle 14` to it as it stands, the plan is made for sixty files, and the expected text has to end in battles 1 to 7 and Combat Chamber sets 1 to 6. That row says nothing about where a thirteen-battle folder ends.

Once the row carries an edition, `--battle 14` can be planned for `thirteen_battles`. The expected message is then "2: '--battle 14' is not in this folder: this folder's edition has battles 1 to 13 and Combat Chamber sets 1 to 7". The numbers 13 and 7 are what the edition table gives for that edition. A message with the limits 7 and 6 fixed in its text satisfies a sixty-file row but fails this one.

I give the new member a default of `Edition::sixty_files` and place it last. The present rows then keep their three values and their meaning, and only the rows about the larger edition mention one. The alternative is a second refusal test with its own table. That repeats the struct, the loop and the crafts list for a handful of rows, so I prefer one table.

The crafts list needs the same treatment. The string `crafts` ends at the TIE Defender, which is right for sixty files. In the larger edition the Missile Boat follows as the seventh craft, so I derive `seven_crafts` from `crafts` by appending ", Missile Boat". An unknown word such as `xwing` and an ambiguous one such as `tie` then pin the longer list. The candidates for `tie` stay the same five, because the Missile Boat has no TIE in its name.

Two refusals sit close together and should not be confused. `B13M9` names no mission of either edition, because battle 13 has eight missions, so it gets the same wording as any word that is not a mission. `HM1W` is a real mission, but it belongs to set 7, so for sixty files the refusal speaks of the folder. I want both rows, one per edition. A row that names `B13M8` both through `--battle 13` and by itself shows that the duplicate check reaches the last mission of the larger campaign.

For targets, the interesting case is order. With two-digit battles, sorting by name and sorting by number differ: `B13M8`, `B10M4`, `B2M1` must come out as B2M1 B10M4 B13M8, while alphabetical order puts B2M1 last. A mix of `--set 7` and `--battle 10` also confirms that the campaign still precedes the chamber when both targets exist only in the larger edition.

The counts are asymmetric today: the campaign is counted for sixty files, the chamber for thirteen battles, and the bare `restore_defaults` for sixty files. I turn them into a small table with both editions for each. The figures already checked, 36, 28 and 60, stay. The new ones are 76 for the larger campaign, 24 for the smaller chamber and 104 for the larger whole. The sums agree: 36 and 24 make 60, and 76 and 28 make 104. The training mission is not among the catalogue's targets, so it must not make the total 105.

A table also improves the failure output. Counting blanks in a refusal gives a plausible but meaningless number, so I trace the returned string for each row. If a row fails because the command was refused, the message stands beside the wrong count.

For craft names, the loop asks only the larger edition, and its comment says that `missile-boat` would be refused for sixty files. I can ask the smaller edition in the same loop. The names of the six shared crafts must give the same `CraftCode`, and the rows whose craft is `missile_boat` must give a `CraftWordError`. For `boat` this matters: with the Missile Boat out of reach, it must not fall back to the Assault Gunboat. I check only the kind of result there, since the exact text of that refusal belongs to the refusal table. Checking `craft_names_of` for both editions pins the list and its order directly.

For plans, `plan_of` gains an edition parameter that defaults to `Edition::sixty_files`, so its present calls are unaffected. With it, setting `B13M8` to `missile-boat` on a file that holds a TIE Advanced with a jamming beam must give a Missile Boat that keeps the jamming beam. A `beam` on a Missile Boat without one must keep the craft and give the tractor beam.

The restore check deserves more than one mission in the larger edition, because every file has its own craft and beam. I do not want to copy 104 settings into the test. The catalogue offers `default_setting` for a target, so each planned file can be compared with it, starting from a bomber that has no beam. This does not prove that the catalogue's data are right, but it does show that a restore gives each mission its own entry and ignores what the file holds.

For the randomize, I add a check that no draw for sixty files gives the Missile Boat. Over the 76 missions of the larger campaign I repeat the rules that hold for any seed: an explicit seed of 99 draws like the fresh seed 99, `--no-beams` leaves the crafts alone and removes the beams, and a TIE Fighter has no beam. I do not demand that a Missile Boat turns up in the larger edition, because that depends on the generator and the seed. The sizes are asserted before the loop, so the indexing is safe.

All of this stays in the tests. The expectations come from the declared behaviour of the functions and from the wording the sixty-file rows already fix, so the program should meet them as it is, though I still have to run the suite to confirm that. If one fails, it points to a place where the larger edition is handled differently from what the headers promise, and the expectation should not be loosened to hide it.

@@ -64,19 +64,40 @@
        "B13M1 B13M2 B13M3 B13M4 B13M5 B13M6 B13M7 B13M8",
        Edition::thirteen_battles},
       {{"B10M4MM.TIE"}, "B10M4", Edition::thirteen_battles},
+      {{"hm4m.tie"}, "HM4M", Edition::thirteen_battles},
+      // Battles go by number: sorted as text, B2M1 would come last.
+      {{"B13M8", "B10M4", "B2M1"}, "B2M1 B10M4 B13M8", Edition::thirteen_battles},
+      {{"--set", "7", "--battle", "10"},
+       "B10M1 B10M2 B10M3 B10M4 B10M5 B10M6 HM1W HM2W HM3M HM4M",
+       Edition::thirteen_battles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.front());
     EXPECT_EQ(planned(WriteCommand::beam, c.words, c.edition), c.missions);
   }
-  const std::string campaign = planned(WriteCommand::beam, {"--campaign"});
-  EXPECT_EQ(std::count(campaign.begin(), campaign.end(), ' ') + 1, 36);
-  const std::string chamber = planned(WriteCommand::beam, {"--chamber"}, Edition::thirteen_battles);
-  EXPECT_EQ(std::count(chamber.begin(), chamber.end(), ' ') + 1, 28);
+  struct Count {
+    WriteCommand command;
+    Words words;
+    Edition edition;
+    int missions;
+  };
   // With no target at all, restore_defaults takes every mission of the edition: the campaign's 36
-  // and the chamber's 24 make 60. `set` without a target is refused instead.
-  const std::string every = planned(WriteCommand::restore_defaults, {});
-  EXPECT_EQ(std::count(every.begin(), every.end(), ' ') + 1, 60);
+  // and the chamber's 24 make 60, and 76 and 28 make 104. `set` without a target is refused
+  // instead.
+  const Count counts[] = {
+      {WriteCommand::beam, {"--campaign"}, Edition::sixty_files, 36},
+      {WriteCommand::beam, {"--campaign"}, Edition::thirteen_battles, 76},
+      {WriteCommand::beam, {"--chamber"}, Edition::sixty_files, 24},
+      {WriteCommand::beam, {"--chamber"}, Edition::thirteen_battles, 28},
+      {WriteCommand::restore_defaults, {}, Edition::sixty_files, 60},
+      {WriteCommand::restore_defaults, {}, Edition::thirteen_battles, 104},
+  };
+  for (const Count& c : counts) {
+    const std::string names = planned(c.command, c.words, c.edition);
+    // A refusal has blanks too, so a wrong count shows what was counted.
+    SCOPED_TRACE(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ' ') + 1, c.missions);
+  }
 }
 
 TEST(WriteWords, ACraftByAnyOfItsNames) {
@@ -104,7 +125,21 @@
     ASSERT_TRUE(std::holds_alternative<CraftCode>(named))
         << std::get<CraftWordError>(named).message;
     EXPECT_EQ(std::get<CraftCode>(named), c.craft);
-  }
+    // sixty_files takes the same names for its six crafts. The Missile Boat's are refused there;
+    // `boat` does not fall back to the Gunboat.
+    const auto in_sixty = craft_named(c.words, Edition::sixty_files);
+    if (c.craft == missile_boat) {
+      EXPECT_TRUE(std::holds_alternative<CraftWordError>(in_sixty));
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<CraftCode>(in_sixty))
+        << std::get<CraftWordError>(in_sixty).message;
+    EXPECT_EQ(std::get<CraftCode>(in_sixty), c.craft);
+  }
+  const std::string six =
+      "TIE Fighter, TIE Interceptor, TIE Bomber, TIE Advanced, Assault Gunboat, TIE Defender";
+  EXPECT_EQ(craft_names_of(Edition::sixty_files), six);
+  EXPECT_EQ(craft_names_of(Edition::thirteen_battles), six + ", Missile Boat");
   // Unquoted words after the targets are one craft's name.
   const auto request = parse(WriteCommand::set, {"B3M2", "tie", "defender", "--beam"});
   ASSERT_TRUE(std::holds_alternative<CommandRequest>(request));
@@ -120,10 +155,13 @@
   const std::string crafts =
       "; the crafts are TIE Fighter, TIE Interceptor, TIE Bomber, TIE Advanced, Assault Gunboat, "
       "TIE Defender";
+  // The ending for thirteen_battles.
+  const std::string seven_crafts = crafts + ", Missile Boat";
   struct Case {
     WriteCommand command;
     Words words;
     std::string message;
+    Edition edition = Edition::sixty_files;
   };
   // The seed rows test the limits of an unsigned 64-bit number: 18446744073709551616 is one more
   // than the largest and must be refused, not wrapped to 0, just as -1 must not become the largest
@@ -212,19 +250,50 @@
       {WriteCommand::restore_defaults,
        {"--chamber", "--set", "1"},
        "2: HF1W is named twice, by '--chamber' and by '--set 1'; name each mission once"},
+      // A mission of the other edition is known by name, but is not in this folder.
+      {WriteCommand::beam,
+       {"HM1W"},
+       "2: 'HM1W' is not in this folder: this folder's edition has battles 1 to 7 and Combat "
+       "Chamber sets 1 to 6"},
+      // thirteen_battles tells its own limits and its seventh craft.
+      {WriteCommand::beam,
+       {"--battle", "14"},
+       "2: '--battle 14' is not in this folder: this folder's edition has battles 1 to 13 and "
+       "Combat Chamber sets 1 to 7",
+       Edition::thirteen_battles},
+      {WriteCommand::beam,
+       {"B13M9"},
+       "2: 'B13M9' names no mission; a target is a mission (B3M2, B3M2BM.TIE, HD1W), --battle N, "
+       "--campaign, --set N or --chamber",
+       Edition::thirteen_battles},
+      {WriteCommand::beam,
+       {"--battle", "13", "B13M8"},
+       "2: B13M8 is named twice, by '--battle 13' and by 'B13M8'; name each mission once",
+       Edition::thirteen_battles},
+      {WriteCommand::set,
+       {"B3M2", "xwing"},
+       "2: no craft is named 'xwing'" + seven_crafts,
+       Edition::thirteen_battles},
+      {WriteCommand::set,
+       {"B3M2", "tie"},
+       "2: 'tie' could be 'TIE Fighter' 'TIE Interceptor' 'TIE Bomber' 'TIE Advanced' 'TIE "
+       "Defender'" +
+           seven_crafts,
+       Edition::thirteen_battles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(planned(c.command, c.words), c.message);
+    EXPECT_EQ(planned(c.command, c.words, c.edition), c.message);
   }
 }
 
 TEST(CommandPlan, WhatEachCommandGivesAFile) {
   // Expects neither step to refuse: std::get on a refusal throws, which fails the test. 99 is the
   // fresh seed, used by a randomize whose words give none.
-  const auto plan_of = [](WriteCommand command, Words words) {
+  const auto plan_of = [](WriteCommand command, Words words,
+                          Edition edition = Edition::sixty_files) {
     return std::get<CommandPlan>(
-        plan_command(std::get<CommandRequest>(parse(command, words)), Edition::sixty_files, 99));
+        plan_command(std::get<CommandRequest>(parse(command, words)), edition, 99));
   };
   // Two settings a file might already hold. The jamming beam is neither no beam nor the tractor
   // beam, so a beam that was kept can be told from one that was written.
@@ -248,6 +317,21 @@
   // A restore takes nothing from the present setting: a bomber without a beam still becomes B7M4's
   // own craft and beam.
   EXPECT_EQ(planned_setting(restored, bomber), (ShipSetting{tie_defender, tractor_beam}));
+
+  // In thirteen_battles the Missile Boat is set, and given a beam, like any other craft.
+  const Edition thirteen = Edition::thirteen_battles;
+  const PlannedFile boat =
+      plan_of(WriteCommand::set, {"B13M8", "missile-boat"}, thirteen).files.front();
+  EXPECT_EQ(planned_setting(boat, jamming), (ShipSetting{missile_boat, jamming_beam}));
+  const PlannedFile boat_beam = plan_of(WriteCommand::beam, {"B13M8"}, thirteen).files.front();
+  EXPECT_EQ(planned_setting(boat_beam, ShipSetting{missile_boat, no_beam}),
+            (ShipSetting{missile_boat, tractor_beam}));
+  // A restore gives each mission the catalogue's setting for it, whatever the file holds.
+  const CommandPlan shipped = plan_of(WriteCommand::restore_defaults, {}, thirteen);
+  for (const PlannedFile& file : shipped.files) {
+    SCOPED_TRACE(mission_name(file.target));
+    EXPECT_EQ(planned_setting(file, bomber), default_setting(file.target));
+  }
 
   // A randomize draws in the order written, from the seed given or else the fresh one, which it
   // keeps to be told; never a beam on a TIE Fighter, none at all with --no-beams.
@@ -272,8 +356,29 @@
     }
     // Without this, the loop would also pass if no mission ever got a beam.
     some_beam = some_beam || fresh.files[i].beam == tractor_beam;
+    // Not flown in sixty_files, so never drawn there.
+    EXPECT_NE(fresh.files[i].craft, missile_boat);
   }
   EXPECT_TRUE(some_beam);
+
+  // The same rules over the larger campaign.
+  const CommandPlan wide = plan_of(WriteCommand::randomize, {"--campaign"}, thirteen);
+  const CommandPlan wide_seeded =
+      plan_of(WriteCommand::randomize, {"--campaign", "--seed", "99"}, thirteen);
+  const CommandPlan wide_bare =
+      plan_of(WriteCommand::randomize, {"--campaign", "--no-beams"}, thirteen);
+  ASSERT_EQ(wide.files.size(), 76u);
+  ASSERT_EQ(wide_seeded.files.size(), 76u);
+  ASSERT_EQ(wide_bare.files.size(), 76u);
+  for (std::size_t i = 0; i < wide.files.size(); ++i) {
+    EXPECT_EQ(wide.files[i].craft, wide_seeded.files[i].craft);
+    EXPECT_EQ(wide.files[i].beam, wide_seeded.files[i].beam);
+    EXPECT_EQ(wide.files[i].craft, wide_bare.files[i].craft);
+    EXPECT_EQ(wide_bare.files[i].beam, no_beam);
+    if (wide.files[i].craft == tie_fighter) {
+      EXPECT_EQ(wide.files[i].beam, no_beam);
+    }
+  }
 }
 
 }  // namespace
